The grammar image check spells out the upper limit for symbol numbers twice: once for symbol records, and once for the element or lookahead number of rule and table records. State that limit in one place so the two tests can't drift apart. Statuses and their order must stay the same.

`checkSymbols` refuses a symbol record when its number is at or above `kSymbolSlots`, and `checkNumbers` applies the same comparison to the 16-bit number at `numberAt`. Both places repeat the comparison together with its cast to `unsigned`. They are one rule, because an element or lookahead number refers to the same array of slots that a symbol record fills. If someone adjusts one comparison and misses the other, the check could accept a symbol that no rule may refer to, or the reverse.

I give the rule a name, `hasSymbolSlot`, as a private static predicate of the checker. It answers a plain `bool` and not a status, because the two callers report different faults: `kGrammarBadSymbolNumber` for a symbol record and `kGrammarBadElement` for the other two kinds. `isNonTerminalNumber` already works this way, with the predicate saying yes or no and the caller choosing the status. I could put the new predicate beside it in the header, but only this checker needs it here, so I keep it local. It has to be static because `checkNumbers` is static.

The predicate is the exact negation of the present comparison, so the boundary doesn't move. `kSymbolSlots` is 2000. A symbol record numbered 2000 gives `kGrammarBadSymbolNumber` today, since 2000 >= 2000 holds; afterwards 2000 < 2000 is false and the same status comes back. A rule record with non-terminal 400 and element 1999 passes `checkNumbers` both before and after. Element 0 also passes today and must go on passing, so the comment says that 0 counts as having a slot even though it is no symbol.

The order of the tests matters as well. The number is still tested before the name field in a symbol record, and the non-terminal is still tested before the element. A test should pin 1999 and 2000 for a symbol number, an element and a lookahead. It should also include a record with both a bad non-terminal and a bad element, which must still answer `kGrammarBadNonTerminal`.

@@ -53,12 +53,17 @@
     return kGrammarLoaded;
   }
 
+  // Whether a symbol array has a slot for `number`: the one upper limit of
+  // symbol, element and lookahead numbers. 0 counts as having a slot, though
+  // it is never a symbol.
+  static bool hasSymbolSlot(unsigned number) {
+    return number < static_cast<unsigned>(kSymbolSlots);
+  }
+
   int checkSymbols() {
     return checkSection(kSymbolRecordSize, kSymbolNumberAt,
                         [this](const unsigned char* r, unsigned number) {
-                          if (number >= static_cast<unsigned>(kSymbolSlots)) {
-                            return kGrammarBadSymbolNumber;
-                          }
+                          if (!hasSymbolSlot(number)) return kGrammarBadSymbolNumber;
                           if (!isFieldTerminated(r + kSymbolNameAt)) {
                             return kGrammarUnterminatedName;
                           }
@@ -75,7 +80,7 @@
   // first, and an element or lookahead number at `numberAt`.
   static int checkNumbers(const unsigned char* r, unsigned nonTerminal, std::size_t numberAt) {
     if (!isNonTerminalNumber(nonTerminal)) return kGrammarBadNonTerminal;
-    if (getU16(r + numberAt) >= static_cast<unsigned>(kSymbolSlots)) return kGrammarBadElement;
+    if (!hasSymbolSlot(getU16(r + numberAt))) return kGrammarBadElement;
     return kGrammarLoaded;
   }
 
